When a content test's wait runs out of time, the failure says only that the load or the download never ended, and a test that waits with Pump directly learns nothing but false. Such a timeout should describe the wait: time and frames spent, requests in flight and background work, recent requests that reached the in-process test servers, and the latest log lines. For Load and Download this belongs in the failure message, together with the loader's state. For Pump it goes to standard error, with the result unchanged. A callback that arrives more than once should show what each call reported.

The waits in this fixture tell the reader too little when they fail. Load steps frames until its callback arrives and, if it does not, prints "the load never ended". Download does the same with "the download never ended". Both then check the call count, which adds a second failure saying 0 where 1 is expected. Neither message says whether a request was still open, whether a worker was busy, or whether the server was ever contacted.

Pump is in a worse position. On a timeout it returns false and discards everything it knew: how many frames it ran and whether requests were in flight. Tests assert directly on that result, the application start-up test for example, so their failure shows only that an expression was false. These waits mix real time, frame time, a network worker and server threads, so the cause of a timeout is hard to guess and may not repeat on a second run.

The facts I want are cheap to collect. The loop already asks engine::WebRequest::InFlightCount() for its pacing, and engine::BackgroundWork::Pending() gives the matching number for workers. I add a small WaitWatch that counts frames, sums the frame time from deltaTime(), keeps the longest real duration of a Step, and remembers when the two counters last changed. That last value separates a wait that was still moving from one that was stuck from its first second.

The other half of the picture is on the server side. If a request is in flight, the next question is whether it reached the test server and whether the handler is holding the reply open. TrickServer counts hits per path, but Load and Download do not know which server a test has started. I therefore keep a file-local RequestJournal, to which both in-process servers report, and the description reads from it. The alternative is to pass the server into the fixture, but that changes the class declaration and every caller for the sake of a diagnostic.

A journal shared by the whole test program raises the question of leftovers from earlier tests. I solve that with time rather than with clearing: each entry carries its arrival time, and the description skips entries older than the wait unless their handler is still running. An older request that is still running is worth showing, because it may be what blocks the new one. The journal holds the latest 20 entries, so a long run does not grow it. A running request could in theory be pushed out by 20 later ones, which I accept for a diagnostic.

For TrickServer the entry is marked as running by a scope object, so it is finished when the handler returns and also when it throws. The mark concerns the handler, not the reply: a handler that installs a content provider may return long before the body is sent. The text therefore says "handler still running" and claims nothing about the transfer. The reference server calls its log callback with one line per request, so that line goes in as it is, without the mark. Requests that nginx answers do not pass through that callback, and the comment on the journal says so.

The loop itself moves out of Pump into StepWatched, which takes the watch as a parameter. Its rules stay as they are: the predicate is checked before the deadline, frames are paced at 16667 microseconds while a request is in flight and sleepMs is above 0, and a sleepMs of 0 turns off both the pacing and the sleep. It takes the world's unique_ptr by reference, so it reads the current world on every frame, as the loop does today. For the same reason the watch counts frames itself and does not subtract two frameCount() values.

Pump then becomes a thin wrapper that writes the description to std::cerr when time runs out and still returns false. I considered ADD_FAILURE there, but a false result belongs to the caller: a test may legitimately expect that something does not happen within a limit, and such a test must keep passing. Text on standard error helps the failing case and costs the other one only some output.

Load and Download know that a timeout is a failure, so they call StepWatched themselves and stream the description into their EXPECT_TRUE. The streamed operands are evaluated only when the check fails, so a passing test does not copy the log or format anything. Load uses 20 seconds and a 1 ms sleep, which are Pump's default arguments, and Download keeps its 30 seconds and the caller's sleepMs. Both create the watch before they start the request, so a request that reaches the server before the first frame still counts as part of the wait.

As an example, take a Download of clip01 from a TrickServer whose handler for /movie/clip01.mp4 holds the reply for longer than the limit, and suppose that the loader does not give up before then. Under the present lines the result is "the download never ended" and a count of 0 against 1. Under the new lines the same failure also gives the seconds and frames waited, 1 web request in flight, and an entry for GET /movie/clip01.mp4 with "(handler still running)". If the request never left the client, the heading for server requests has nothing below it, which points to the other side.

The second case is a repeated callback. Suppose the loader reports NetworkError and then Success. Today the counter says 2 instead of 1, and only the last state survives in the return value. With a list of texts in place of the counter, the failed check also prints "[NetworkError] [Success]" in order, which shows whether the second call merely repeats the first or contradicts it. Download records success or failure and the path of each call in the same way. The returned state and outcome are still those of the last call, and a timeout still returns the same default values.

Thread safety needs some care. Server threads write the journal while the test thread may be describing it, so each of its methods takes the journal's own mutex. The reference server's callback writes to it before it takes its own lock, and the handler wrapper does so after releasing the lock on the hit counts, so the two locks are never nested. The watch is touched only by the thread that steps the world.

The description also ends with up to 10 of the latest captured log lines, because the loader probably logs the reason for most of its decisions there. Load and Download add the loader's host, loaded(), movieProgress() and unpacking(). Pump leaves the loader out, since a test may pump without ever having made one.

No existing check is weakened: both waits still expect completion and exactly one call. If the fixture gets tests of its own, they should pin that Pump returns false without recording a failure when the predicate stays false, that it returns true without stepping when the predicate already holds, and that a held handler is shown as running in the description. Exact times should stay out of such tests, because they depend on the machine.

@@ -5,7 +5,8 @@
  * server's base address. Load and Download then start a request and step the world through Pump
  * until the callback arrives. MakeLoader has to come before either of them, and a TrickServer must
  * be started before its address is usable. Request records are filled on server threads and
- * guarded by a mutex.
+ * guarded by a mutex. A wait that runs out of time describes what it saw: frames, open requests,
+ * what the in-process servers were asked and the latest log lines.
  */
 #include "content_fixture.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +33,164 @@
 #include "server/nginx_server.h"
 
 namespace contenttest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The latest requests to the in-process servers of this test program. Server threads write it and
+// a wait that ran out of time reads it. Requests that nginx answers do not pass through here.
+class RequestJournal {
+  public:
+    static RequestJournal& Shared() {
+        static RequestJournal journal;
+        return journal;
+    }
+
+    // Returns the id that Finish takes; running means that a handler is still at work on it.
+    uint64_t Add(std::string text, bool running) {
+        std::lock_guard lock(_mutex);
+        _entries.push_back({++_lastId, Clock::now(), std::move(text), running});
+        if (_entries.size() > kKeptRequests) _entries.pop_front();
+        return _lastId;
+    }
+
+    void Finish(uint64_t id) {
+        std::lock_guard lock(_mutex);
+        for (auto& entry : _entries)
+            if (entry.id == id) entry.running = false;
+    }
+
+    // Lists the requests noted since the given time, and older ones whose handler still runs.
+    void Describe(std::ostream& out, Clock::time_point since) {
+        std::lock_guard lock(_mutex);
+        out << "requests seen by the in-process servers:\n";
+        for (const auto& entry : _entries) {
+            if (entry.at < since && !entry.running) continue;
+            out << "  " << SecondsBetween(since, entry.at) << " s: " << entry.text
+                << (entry.running ? " (handler still running)\n" : "\n");
+        }
+    }
+
+  private:
+    static constexpr size_t kKeptRequests = 20;
+    struct Entry {
+        uint64_t id;
+        Clock::time_point at;
+        std::string text;
+        bool running;
+    };
+    std::mutex _mutex;
+    std::deque<Entry> _entries;
+    uint64_t _lastId = 0;
+};
+
+// Keeps a request marked as running until its handler returns or throws.
+class RunningRequest {
+  public:
+    explicit RunningRequest(std::string text)
+        : _id(RequestJournal::Shared().Add(std::move(text), true)) {}
+    ~RunningRequest() { RequestJournal::Shared().Finish(_id); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+  private:
+    const uint64_t _id;
+};
+
+// What one wait saw, from its construction on. Used by the thread that steps the world.
+class WaitWatch {
+  public:
+    void FrameDone(double frameSeconds, double wallSeconds) {
+        ++_frames;
+        _frameSeconds += frameSeconds;
+        _longestFrame = std::max(_longestFrame, wallSeconds);
+        const int requests = engine::WebRequest::InFlightCount();
+        const int tasks = engine::BackgroundWork::Pending();
+        if (requests == _requests && tasks == _tasks) return;
+        _requests = requests;
+        _tasks = tasks;
+        _changed = Clock::now();
+    }
+
+    std::string Describe(const engine::LogCapture& capture) const {
+        const auto now = Clock::now();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "waited " << SecondsBetween(_start, now)
+            << " s over " << _frames << " frames (" << _frameSeconds
+            << " s of frame time, longest frame " << _longestFrame << " s)\n"
+            << "web requests in flight: " << _requests << ", background work: " << _tasks
+            << ", both unchanged for " << SecondsBetween(_changed, now) << " s\n";
+        RequestJournal::Shared().Describe(out, _start);
+        const auto lines = capture.Lines();
+        const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+        out << "latest log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "  " << engine::LogLevelName(lines[i].level) << ": " << lines[i].text << "\n";
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kShownLogLines = 10;
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _changed = _start;
+    int _frames = 0;
+    double _frameSeconds = 0;
+    double _longestFrame = 0;
+    int _requests = engine::WebRequest::InFlightCount();
+    int _tasks = engine::BackgroundWork::Pending();
+};
+
+// The loop behind Pump, Load and Download; false when the wall-clock limit passed first.
+bool StepWatched(const std::unique_ptr<engine::World>& world, const std::function<bool()>& pred,
+                 double wallSeconds, int sleepMs, WaitWatch& watch) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(wallSeconds);
+    auto lastFrame = Clock::now();
+    // The condition is checked before the deadline, so one that already holds returns true without
+    // stepping a frame.
+    while (!pred()) {
+        if (Clock::now() > deadline) return false;
+        // While a request is in flight, frames start at least 16667 microseconds apart, about 60
+        // per second, so frames do not race ahead of the real network. If a frame already took 20
+        // ms there is no extra wait. A sleepMs of 0 turns pacing off.
+        if (sleepMs > 0 && engine::WebRequest::InFlightCount() > 0)
+            std::this_thread::sleep_until(lastFrame + std::chrono::microseconds(16667));
+        lastFrame = Clock::now();
+        world->Step();
+        watch.FrameDone(world->deltaTime(), SecondsBetween(lastFrame, Clock::now()));
+        if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    }
+    return true;
+}
+
+std::string DescribeLoader(const Services::MovieListLoader& loader) {
+    std::ostringstream out;
+    out << std::boolalpha << "loader: host " << loader.settings().cmsHost << ", loaded "
+        << loader.loaded() << ", movie progress " << loader.movieProgress() << ", unpacking "
+        << loader.unpacking();
+    return out.str();
+}
+
+const char* LoadStateName(Types::LoadState state) {
+    switch (state) {
+        case Types::LoadState::Success: return "Success";
+        case Types::LoadState::NetworkError: return "NetworkError";
+        case Types::LoadState::VersionError: return "VersionError";
+    }
+    return "unknown state";
+}
+
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    std::string out = "callback calls in order:";
+    for (const auto& call : calls) out += " [" + call + "]";
+    return out;
+}
+
+}  // namespace
 
 // Entries are pasted in as they are, so each must already be a complete JSON object, and language
 // and region are not escaped. Only the Android version varies. The add_json block is left out
@@ -114,6 +278,7 @@
     _server = server::ContentServer::Open(
         options,
         [this](const std::string& line) {
+            RequestJournal::Shared().Add(line, false);
             // Lines can arrive from server threads while a test is counting. The callback holds
             // this object's address, so the object must stay where it is.
             std::lock_guard lock(_mutex);
@@ -169,13 +334,15 @@
 void TrickServer::Get(const std::string& pattern, Handler handler) {
     // The hit is counted before the handler runs, so a request shows up even while its handler is
     // still busy. The lock is released first, so a slow handler does not block Hits or other
-    // requests. The key is the path without the query.
+    // requests. The key is the path without the query. The journal shows the request as running
+    // until the handler is left.
     _http->Get(pattern, [this, handler = std::move(handler)](const httplib::Request& req,
                                                              httplib::Response& res) {
         {
             std::lock_guard lock(_mutex);
             ++_hits[req.path];
         }
+        RunningRequest running(req.method + " " + req.path);
         handler(req, res);
     });
 }
@@ -301,44 +468,37 @@
 }
 
 bool ContentTest::Pump(const std::function<bool()>& pred, double wallSeconds, int sleepMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-    auto lastFrame = std::chrono::steady_clock::now();
-    // The condition is checked before the deadline, so one that already holds returns true without
-    // stepping a frame.
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // While a request is in flight, frames start at least 16667 microseconds apart, about 60
-        // per second, so frames do not race ahead of the real network. If a frame already took 20
-        // ms there is no extra wait. A sleepMs of 0 turns pacing off.
-        if (sleepMs > 0 && engine::WebRequest::InFlightCount() > 0)
-            std::this_thread::sleep_until(lastFrame + std::chrono::microseconds(16667));
-        lastFrame = std::chrono::steady_clock::now();
-        world->Step();
-        if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    }
-    return true;
+    WaitWatch watch;
+    if (StepWatched(world, pred, wallSeconds, sleepMs, watch)) return true;
+    // Whether false is a failure is for the caller to judge, so no failure is recorded here.
+    std::cerr << "Pump ran out of time: " << watch.Describe(log);
+    return false;
 }
 
 Types::LoadState ContentTest::Load(bool loadThumbnail) {
     struct Seen {
-        int calls = 0;
+        std::vector<std::string> calls;
         Types::LoadState state = Types::LoadState::Success;
     };
     // The callback shares ownership of the result, so one that fires after a timeout still writes
     // to live memory.
     auto seen = std::make_shared<Seen>();
+    // Made before the load starts, so a request that arrives at once belongs to the wait.
+    WaitWatch watch;
     loader->LoadList(
         [seen](Types::LoadState s) {
-            ++seen->calls;
+            seen->calls.push_back(LoadStateName(s));
             seen->state = s;
         },
         loadThumbnail);
-    EXPECT_TRUE(Pump([&] { return seen->calls > 0; })) << "the load never ended";
+    // The limits are those of a Pump call with its default arguments.
+    const bool ended = StepWatched(world, [&] { return !seen->calls.empty(); }, 20, 1, watch);
+    EXPECT_TRUE(ended) << "the load never ended: " << watch.Describe(log)
+                       << DescribeLoader(*loader);
     // A few more frames give a wrongly repeated callback the chance to appear before the count is
     // checked.
     world->RunFrames(3);
-    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->calls.size(), 1u) << DescribeCalls(seen->calls);
     return seen->state;
 }
 
@@ -346,16 +506,19 @@
     // Shared for the same reason as in Load: the callback may outlive this call if the 30 second
     // limit passes first.
     auto outcome = std::make_shared<Outcome>();
-    auto calls = std::make_shared<int>(0);
+    auto calls = std::make_shared<std::vector<std::string>>();
+    WaitWatch watch;
     loader->MovieDownload(entry, [outcome, calls](bool success, const std::string& path) {
-        ++*calls;
+        calls->push_back((success ? "success \"" : "failure \"") + path + "\"");
         outcome->done = true;
         outcome->success = success;
         outcome->path = path;
     });
-    EXPECT_TRUE(Pump([&] { return outcome->done; }, 30, sleepMs)) << "the download never ended";
+    const bool ended = StepWatched(world, [&] { return outcome->done; }, 30, sleepMs, watch);
+    EXPECT_TRUE(ended) << "the download never ended: " << watch.Describe(log)
+                       << DescribeLoader(*loader);
     world->RunFrames(2);
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls->size(), 1u) << DescribeCalls(*calls);
     return *outcome;
 }
 
